Fix printing the system summary when the user picks a different printer or paper in the print dialog. Today the window goes on using the calibration of the printer in its own list, and that list still shows the old name. The full sheet also keeps the page range counted on the old paper, so its last pages can be left out. The list and the slip calibration should follow the printer chosen there. If the full sheet's paper changes, its pages should be recounted: a range covering the whole sheet stays whole, and a narrower one is kept as far as the pages reach. If that count fails, show the model's error and print nothing.

`Stampa` reads the printer name from `comboPrn_` into `nome`, makes it the current printer and stores it in `TaraturaSchedine.StampanteSelezionata`. It then configures a local `QPrinter` and, when `modo` is `kModoStampa`, calls `ChiediStampa`. The present code only looks at whether the user cancelled. If the answer is true, it goes straight on to build the destination and run the model, as if the dialog could not have changed anything.

That assumption is wrong. `ChiediStampa` is documented to make a printer chosen in the print dialog the program's current printer, and for a real printer it shows that dialog. So after it returns, the program's current printer can differ from `nome`, while `StampanteSelezionata` and the combo still hold the old name. The selected name is probably what the slip printing model uses to find the offsets for the single coupon, so the coupon would come out on one printer with the calibration of another.

The stale combo matters beyond this one print. When the window closes, its form saver records the selected index of each combo box, and that index is restored the next time the window opens. Restoring it probably fires the `currentIndexChanged` handler, which calls `ImpostaStampanteCorrente` with the old name and undoes the choice made in the dialog. If the window stays open because nothing was printed, the next call to `Stampa` also starts again from the old name.

Paper is the second half of the problem. The range in `spinMin_` and `spinMax_` was counted before the dialog opened, on the paper of the window's own printer. A different paper can give the full sheet a different number of pages, and the options passed to the model still carry the old range.

Two examples make this concrete. Suppose the combo says "Ufficio" and the user picks "Studio": at present `StampanteSelezionata` stays "Ufficio", and with the new lines it becomes "Studio", and so does the combo. Suppose the sheet has two pages on the first paper and three on the second, with the range left at 1 to 2. At present the options still say 1 to 2, so the third page is outside the range; with the new lines the range becomes 1 to 3.

To find out which printer was chosen, I ask `StampanteCorrente` after `ChiediStampa` returns true and compare it with `nome`. I prefer this to reading the name from the local `QPrinter`, because the program's own function also covers the "PDF" entry. When the job goes to a PDF file only a file name is asked for, so the current printer should still be "PDF" and the comparison should find nothing to do.

`MostraStampante` updates the combo with its signals blocked. Letting the change handler run would be shorter, but it would call `OpzioneCambiata`, whose page count uses the window's printer setup rather than the paper just chosen, and probably resets a range the user had narrowed. If the name is missing from the list, because the printer was installed after the window opened, I call `AggiornaTarature` so that it has a calibration record. I then clear the combo and fill it again with `RiempiStampanti`, which also selects the current printer.

Storing the selected name now happens in `SelezionaTaratura`. The change handler, the constructor, the start of `Stampa` and the new helper all go through it. This changes nothing for the existing callers, and it keeps the rule that the calibration follows the printer in one place.

For the paper I take `LayoutPagina` before the dialog and compare it with the value afterwards. That layout has zero margins, so two printers that differ only in their unprintable border do not trigger a recount. I count only when the format is `ProspettoA4`, because the range applies only to the full sheet. Counting uses its own `TDestinazioneFinestra`, named `conteggio`, so the number of jobs that `Stampa` later reads from `destinazione` cannot be affected by it.

The range needs some care. If `spinMin_` is 1 and `spinMax_` is at its maximum, the user is asking for the whole sheet, so the last page moves to the new count. Otherwise the user chose the range, and `setMaximum` lowers only what lies past the end: 2 to 4 becomes 2 to 3 when the new count is 3. A range that lies wholly past the end shrinks to the last page, which is the nearest value the boxes can hold. Signals are blocked while the limits move, and `AcquisisceOpzioni` must run afterwards, because the count mode itself writes 1 and the total into the model's options.

If the count fails, I show `Messaggio` and return false before any job starts, just as a failed print does. The opening comment also needs correcting, since `Stampa` can now count pages even if the window has never been shown. It should limit the claim about the first show to option changes. On success the configuration saved after a coupon is the same object as before, now holding the name of the printer actually used.

A test through the PDF entry should pin down that nothing moves: the same combo text, the same `StampanteSelezionata`, and a narrowed range still in the page boxes as chosen. The printer branch needs a real print dialog with at least two installed printers, so it is best checked by hand. That check should cover a coupon on a printer switched in the dialog, and a full sheet on a smaller paper, once with the whole range and once with a narrowed one.

@@ -5,7 +5,8 @@
  * options, and AggiornaAbilitazioni then lets the model adjust them and decide which controls are
  * enabled. OpzioneCambiata adds a page count, which fills the page range. Counting, preview and
  * printing all call modello_->Stampa with a TDestinazioneFinestra, which runs each job the model
- * hands it on the chosen QPrinter. No page count runs before the window is first shown.
+ * hands it on the chosen QPrinter. Option changes count no pages before the window is first shown;
+ * Stampa counts them again when the print dialog brings another paper for the full sheet.
  */
 #include "ui/FormStampaProspetto.h"
 
@@ -119,6 +120,28 @@
   int lavori_ = 0;
 };
 
+// The slip calibration in use is the one of the selected printer, so it follows each change of
+// printer in this window.
+void SelezionaTaratura(TContestoProgramma& contesto, const QString& nome) {
+  contesto.Configurazione.TaraturaSchedine.StampanteSelezionata = nome.toStdString();
+}
+
+// Shows nome, the program's current printer, in the list and selects its calibration. The signals
+// are blocked: a choice made in the print dialog must not reset the page range.
+void MostraStampante(QComboBox& combo, TContestoProgramma& contesto, const QString& nome) {
+  const QSignalBlocker b(combo);
+  const int indice = combo.findText(nome);
+  if (indice >= 0) {
+    combo.setCurrentIndex(indice);
+  } else {
+    // Installed after the window was opened: it needs a calibration record and a place in the list.
+    AggiornaTarature(contesto.Configurazione.TaraturaSchedine);
+    combo.clear();
+    RiempiStampanti(combo);
+  }
+  SelezionaTaratura(contesto, nome);
+}
+
 }  // namespace
 
 // The model must exist before the controls are built, because their initial states are read from
@@ -353,8 +376,7 @@
   // redone because another printer can bring another paper.
   connect(comboPrn_, &QComboBox::currentIndexChanged, this, [this] {
     ImpostaStampanteCorrente(comboPrn_->currentText());
-    contesto_.Configurazione.TaraturaSchedine.StampanteSelezionata =
-        comboPrn_->currentText().toStdString();
+    SelezionaTaratura(contesto_, comboPrn_->currentText());
     // Another printer may have another paper.
     OpzioneCambiata();
   });
@@ -394,8 +416,7 @@
   connect(chiudi_, &QPushButton::clicked, this, &QDialog::reject);
 
   // The printer shown at start is stored even if the user never touches the combo.
-  contesto_.Configurazione.TaraturaSchedine.StampanteSelezionata =
-      comboPrn_->currentText().toStdString();
+  SelezionaTaratura(contesto_, comboPrn_->currentText());
   // ContaPagine does nothing yet here, because changeEnabled_ stays false until showEvent.
   AggiornaAbilitazioni();
 }
@@ -506,17 +527,46 @@
   AggiornaAbilitazioni();
   const QString nome = comboPrn_->currentText();
   ImpostaStampanteCorrente(nome);
-  contesto_.Configurazione.TaraturaSchedine.StampanteSelezionata = nome.toStdString();
+  SelezionaTaratura(contesto_, nome);
   QPrinter stampante(QPrinter::HighResolution);
   // Every format is measured from the corner of the paper.
   ConfiguraStampante(stampante, nome, true);
   // Cleared before the run, so filePdf_.front() in TDestinazioneFinestra is this run's first file.
   filePdf_.clear();
-  if (modo == kModoStampa &&
-      !ChiediStampa(this, stampante, nome,
-                    QString::fromStdString(contesto_.Cartelle.Documenti.string()), SceltaFile)) {
-    // The user cancelled the print dialog: nothing has been drawn.
-    return false;
+  if (modo == kModoStampa) {
+    TDestinazioneFinestra conteggio(this, stampante, filePdf_);
+    const QPageLayout carta = conteggio.LayoutPagina();
+    if (!ChiediStampa(this, stampante, nome,
+                      QString::fromStdString(contesto_.Cartelle.Documenti.string()), SceltaFile)) {
+      // The user cancelled the print dialog: nothing has been drawn.
+      return false;
+    }
+    // A printer chosen in the print dialog is now the program's: the window follows it.
+    const QString scelta = StampanteCorrente();
+    if (scelta != nome) MostraStampante(*comboPrn_, contesto_, scelta);
+    // The page range was counted on the paper before the dialog; another paper can give the full
+    // sheet another number of pages.
+    if (modello_->Opzioni.Formato == TFormatoProspetto::ProspettoA4 &&
+        conteggio.LayoutPagina() != carta) {
+      const bool tutte = spinMin_->value() == 1 && spinMax_->value() == spinMax_->maximum();
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const bool contate = modello_->Stampa(kModoContaPagine, conteggio);
+      QApplication::restoreOverrideCursor();
+      if (!contate) {
+        MessaggioProgramma(this, TipoMessaggio::Errore, modello_->Messaggio());
+        return false;
+      }
+      const int pagine = std::clamp(modello_->PagineTotali(), 1, 1000);
+      // The whole sheet stays whole; in a narrower range the new maximum lowers only the pages
+      // past the end.
+      const QSignalBlocker b1(spinMin_);
+      const QSignalBlocker b2(spinMax_);
+      spinMin_->setMaximum(pagine);
+      spinMax_->setMaximum(pagine);
+      if (tutte) spinMax_->setValue(pagine);
+      // Counting has put its own range into the options.
+      AcquisisceOpzioni();
+    }
   }
   TDestinazioneFinestra destinazione(this, stampante, filePdf_);
   const bool ok = modello_->Stampa(modo, destinazione);
